Text measurement in `CBasicObject` treats a label containing newlines as one long line, so its width is too large and its height too small. Newline-separated text should measure as a stacked block, letting graph objects reserve correct space. Single-line sizes must stay unchanged.

`TextExtent` builds a `QFontMetrics` from the painter's font and device, then returns `horizontalAdvance(text)` as the width and `metrics.height()` as the height. Neither call takes line breaks into account: the advance runs across the whole string, and the height is always that of one line. A derived graph object that wants a two-line label, such as a quantity with its unit below, would therefore reserve a margin that is too wide and too low.

I want to split the text at `'\n'`, take the largest advance among the lines as the width, and stack the lines for the height. The first line contributes `metrics.height()` and each further line contributes `metrics.lineSpacing()`, because leading belongs between lines and not below the last one. `QFontMetrics::size` also understands newlines, but I do not want to depend on its width agreeing with `horizontalAdvance` for ordinary labels. Keeping the two existing metrics calls avoids that question.

Take a font with a height of 16 and a line spacing of 18, where "Time" advances 30 and "(s)" advances 16. For "Time\n(s)", the present code gives a width of about 46, plus whatever the newline character itself advances, and a height of 16. The new result is 30 by 34. Plain "Time" gives 30 by 16 both before and after. The character cell is probably measured from a text without a newline, so it should not move either.

An empty string still splits into one empty line, so it keeps a width of 0 and one line's height. A trailing newline counts as an empty last line and adds one line spacing, which callers would notice if they pass such text. The signature stays as it is, so the overrides with fixed extents that tests use are unaffected. A test should compare a two-line text with the metrics of its separate lines, put the widest line first and then last, and pin the single-line and empty cases.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -78,8 +79,17 @@
 
 QSize CBasicObject::TextExtent(QPainter *painter, const QString &text) const
 {
+    // A text with line breaks is as wide as its widest line: "Time\n(s)" takes the width of "Time"
+    // and the height of two lines. A break at the end counts as an empty last line.
     const QFontMetrics metrics(painter->font(), painter->device());
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading lies between lines only, so a single line keeps the plain font height.
+    const int further = int(lines.size()) - 1;
+    const int height = metrics.height() + further * metrics.lineSpacing();
+    return QSize(width, height);
 }
 
 void CBasicObject::UpdateCharSize(QPainter *painter)
